The clamping test can pass when a clamped set does nothing, because the stored value may already be the expected one; asking shape for 0 right after -1 is such a case. Each clamp check should fail when the setter ignores the request.

ClampingKeepsAValueInsideTheValidRange calls a setter with OutOfRange::Clamp and then reads the value back. That proves something only if the value was different before the call, and the test does not ensure this. The clearest gap is in the shape loop. The pair {-1, 1} leaves shape at 1, and the next pair, {0, 1}, expects 1 again. A SetChoice that silently dropped 0 would pass. The first pair, {99, 2}, also depends on shape not starting at 2. The numbers have the same weakness: feather is clamped from -5 to 0 straight after construction, so the check is empty if feather's default is 0.

I give every check a known starting value that differs from the expected one. For the numbers, I set width to 60, feather to 20 and opacity to 50, without Clamp, before the three clamped calls. For shape, whose choices are 1 and 2, the other choice is always 3 - kept, so each round can store that first. Reordering the pairs so that the expected values alternate would also close the gap at 0, but the first pair would still depend on the default, and a later reordering could bring the problem back unnoticed.

The starting values need checks of their own. If storing one failed silently, the clamp check after it could become empty again, so I use ASSERT_EQ on each of them. All the starting values are whole numbers, so exact comparison should be safe even for a parameter stored in 16.16. When shape already holds 3 - kept, setting it again does nothing, which is harmless here.

Take the request for 0 with a setter that ignores it. Today shape is 1 from the previous round, stays 1, and the check passes. With the new start, shape is 2 before the request, stays 2, and the comparison with 1 fails. Likewise, an ignored -5 leaves feather at 20 instead of 0. A working clamp still gives 15000, 0 and 100 for the numbers and 2, 1, 1, 2 for shape, so the expected results do not change.

@@ -153,6 +153,14 @@
 // 15000, feather -5 becomes 0 and opacity 250 becomes 100.
 TEST(EffectParamsTest, ClampingKeepsAValueInsideTheValidRange) {
     Effect effect(Options());
+    // Every value starts inside its range and away from the end it is clamped to, so a clamped
+    // call that stores nothing fails below whatever the defaults are.
+    effect.SetNumber("width", 60.0);
+    effect.SetNumber("feather", 20.0);
+    effect.SetNumber("opacity", 50.0);
+    ASSERT_EQ(effect.Get("width").number, 60.0);
+    ASSERT_EQ(effect.Get("feather").number, 20.0);
+    ASSERT_EQ(effect.Get("opacity").number, 50.0);
     effect.SetNumber("width", 1e9, OutOfRange::Clamp);
     effect.SetNumber("feather", -5.0, OutOfRange::Clamp);
     effect.SetNumber("opacity", 250.0, OutOfRange::Clamp);
@@ -160,8 +168,12 @@
     EXPECT_EQ(effect.Get("feather").number, 0.0);
     EXPECT_EQ(effect.Get("opacity").number, 100.0);
     // Shape choices run from 1 to 2, so asking for 99 or 7 keeps 2, and asking for -1 or 0 keeps
-    // 1.
+    // 1. Each round first stores the other choice, 3 - kept: two rounds in a row keep 1, and the
+    // second would otherwise pass even if its call were ignored.
     for (const auto& [asked, kept] : {std::pair{99, 2}, {-1, 1}, {0, 1}, {7, 2}}) {
+        const int other = 3 - kept;
+        effect.SetChoice("shape", other);
+        ASSERT_EQ(effect.Get("shape").choice, other) << "before asking for " << asked;
         effect.SetChoice("shape", asked, OutOfRange::Clamp);
         EXPECT_EQ(effect.Get("shape").choice, kept) << asked;
     }
